When a soldier death test fails, its output often doesn't say what went wrong. The pose check prints only "false", and the blast test doesn't say which of its two soldiers isn't dying. The blow test labels its cases with a bare state number, the vehicle test hides which sounds were played, and the corpse mesh checks print made-up addresses. Make the failure text of these checks readable, so that it states the death under way, the posture, the sounds or the pose whose mesh came back. What the tests check must stay as strict as it is now.

These checks are sound, but several of them report a failure in a form that sends the reader to a debugger. The EXPECT_TRUE on task->mPose == 18 || task->mPose == 19 is the plainest case. GoogleTest prints the expression, "Actual: false" and "Expected: true", and the pose itself never appears. Suppose the task picked pose 17 at world time 0. Today the output says only that the condition is false. I want the same failure to add "falling in pose 17, starting at 0.000000 s".

The blast test has the same problem in two forms. The dynamic_cast checks compare a pointer with nullptr, so a failure says that a null pointer was not wanted, but not what kind of task was queued instead. The last check joins near->mDying && far->mDying in one condition, so a failure does not say which soldier is not dying. The fact that matters in both cases is which death the soldier got, and that can be read from the first entry of its task queue.

That suggests one small helper, DeathText, placed beside FirstSoldier. It answers "no task is queued" for an empty queue. Otherwise it says whether the first task is an ExplDieTask, a DieTask with its pose, or neither, together with mStartTime. It tests for ExplDieTask before DieTask on purpose. If the one class happened to derive from the other, the opposite order would describe a thrown soldier as falling. I have not confirmed how the two classes are related, and this order is right either way.

The helper has to check for an empty queue before it calls At(0), because it also supplies the message of the ASSERT_EQ on mTasks.Size(). That assertion fails precisely when the queue does not hold one task, and an empty queue is the likely case. If the queue holds two tasks, the text describes only the first. That is acceptable, because the assertion already prints the size.

I considered GoogleTest printers for the task classes instead. They would not help here, because the checks compare pointers and a boolean, and a printer for the class is not used for either. Streaming a message after the assertion keeps each condition as it is and affects only what a failure prints. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and draws nothing from the random generator that the blow test replays.

I split the joined mDying check into two expectations. Together they demand exactly what the conjunction demands, so nothing is loosened. If far is not dying, today's output names the whole expression. Afterwards it names far->mDying alone, followed by the task far holds. The two start time checks on thrown and the equality on the far soldier's start time already print both numbers, so I leave them alone.

In BlowOrigins, SCOPED_TRACE(state) streams an unscoped enum, which comes out as an integer: 26 for kAnimCrawlAlert and 14 for kAnimStayAlert. A reader has to look those up in the enum. The trace can say "a lying soldier, blow origin 4.9" and "a standing soldier, blow origin 3.6" instead, which are the terms the test's own comment uses. The loop already has origin in hand, so the number in the trace cannot drift away from the number that is tested.

The end of that loop has two more checks worth wording. The remark "thrown away from the attacker" sits in a comment, where a failure does not show it, so I turn it into the message of the EXPECT_LT. The final check compares two task pointers, and a mismatch prints two addresses. Its message should say that the second blow changed the death and describe the task that is now first.

For the soldier in a vehicle, EXPECT_TRUE(played.empty()) hides the very thing one would want to know. Comparing played with an empty vector of std::u16string is the same condition, but GoogleTest prints the contents of both sides. If the "death" sound were played by mistake, today's output is "false", while the new output shows a vector with that one element. This needs no message of its own.

The mesh test is the least readable, because its meshes are invented addresses, 0x1000 plus 16 times the index. If SoldierPoseMesh answered the mesh of pose 5 for pose 3, the failure today would show 0x1050 against 0x1030 and a bare "3". With a local poseOf lambda the message becomes "pose 3: got the mesh of pose 5". The lambda searches meshes, so it also tells a null result from an address that belongs to no pose. It stays local because it is meaningful only with that array.

The same wording serves the two out-of-range poses and the four corpse meshes. For the corpse, the words "sor" and "crawl" stand in trailing comments today, so they move into the messages, where a failure shows them. The other two checks name the array entry or the pose they expect. The compared values and their order remain the same.

No engine code has to change, and no new test case is needed, since the purpose is the text of existing checks. What has to hold is that each condition is still at least as strict as before. I would confirm the wording by temporarily giving a check a wrong expected value, such as another pose number, and reading the output. That is a manual step, because a test that asserts on GoogleTest's own failure text would be brittle and would pin formatting rather than the way soldiers die.

@@ -23,6 +23,20 @@
 // The squad's first soldier, standing at (100, 100) facing +x.
 CSoldier* FirstSoldier(CSquad* squad) { return squad->mMembers.front(); }
 
+// The first task of a soldier in words, for the text of a failed check
+// (which by itself shows only "false", a null pointer or an address).
+std::string DeathText(CSoldier* s) {
+    if (s->mTasks.Size() == 0) return "no task is queued";
+    const CTask* task = s->mTasks.At(0);
+    const std::string start = ", starting at " + std::to_string(task->mStartTime) + " s";
+    // The throw first: it must not be taken for an ordinary fall.
+    if (dynamic_cast<const ExplDieTask*>(task)) return "thrown" + start;
+    if (const auto* fall = dynamic_cast<const DieTask*>(task)) {
+        return "falling in pose " + std::to_string(fall->mPose) + start;
+    }
+    return "a task that is no death" + start;
+}
+
 TEST_F(SoldierDeathTest, OrdinaryDeathLeavesACorpse) {
     Build(aitest::LevelSpec{.ground = aitest::Flat(2.0)});
     CSoldier* s = FirstSoldier(AddSquadAt(u"default", 1, {100, 100}));
@@ -33,7 +47,7 @@
     EXPECT_TRUE(s->mDying);
     ASSERT_EQ(s->mTasks.Size(), 1u);
     const auto* task = static_cast<const DieTask*>(s->mTasks.At(0));
-    EXPECT_TRUE(task->mPose == 18 || task->mPose == 19);
+    EXPECT_TRUE(task->mPose == 18 || task->mPose == 19) << DeathText(s);
     level->Step(0.1, 30);
     // The world forgot it and a corpse lies where it fell.
     EXPECT_EQ(level->World().getUnit(id), nullptr);
@@ -59,17 +73,18 @@
     CShellInfo shell = Blast(100, 12);
     CPendingImpact impact{now, near->CAIObject::mPosition + Point2d{4.9, 0}, &shell};
     near->DieByExplosion(impact, now);
-    ASSERT_EQ(near->mTasks.Size(), 1u);
+    ASSERT_EQ(near->mTasks.Size(), 1u) << "blast at 4.9 m: " << DeathText(near);
     const CTask* thrown = near->mTasks.At(0);
-    EXPECT_NE(dynamic_cast<const ExplDieTask*>(thrown), nullptr);
+    EXPECT_NE(dynamic_cast<const ExplDieTask*>(thrown), nullptr) << "blast at 4.9 m: " << DeathText(near);
     EXPECT_GE(thrown->mStartTime, now);
     EXPECT_LT(thrown->mStartTime, now + 1.0 / 3.0);
     impact.mPoint = far->CAIObject::mPosition + Point2d{5.1, 0};
     far->DieByExplosion(impact, now);
-    ASSERT_EQ(far->mTasks.Size(), 1u);
-    EXPECT_NE(dynamic_cast<const DieTask*>(far->mTasks.At(0)), nullptr);
+    ASSERT_EQ(far->mTasks.Size(), 1u) << "blast at 5.1 m: " << DeathText(far);
+    EXPECT_NE(dynamic_cast<const DieTask*>(far->mTasks.At(0)), nullptr) << "blast at 5.1 m: " << DeathText(far);
     EXPECT_EQ(far->mTasks.At(0)->mStartTime, now);
-    EXPECT_TRUE(near->mDying && far->mDying);
+    EXPECT_TRUE(near->mDying) << "blast at 4.9 m: " << DeathText(near);
+    EXPECT_TRUE(far->mDying) << "blast at 5.1 m: " << DeathText(far);
 }
 
 // A blow on a lying soldier comes from 4.9 toward the attacker, on a
@@ -78,7 +93,8 @@
     Build();
     CSquad* squad = AddSquadAt(u"default", 1, {100, 100});
     for (auto [state, origin] : {std::pair{kAnimCrawlAlert, 4.9}, std::pair{kAnimStayAlert, 3.6}}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(testing::Message() << (state == kAnimCrawlAlert ? "a lying" : "a standing")
+                                        << " soldier, blow origin " << origin);
         CSoldier* s = squad->mMembers[state == kAnimCrawlAlert ? 0 : 1];
         s->mAnimState = s->mTargetAnimState = state;
         const Point2d here = s->CAIObject::mPosition;
@@ -93,9 +109,9 @@
         ExplDieTask same(&probe, state, here, here + Point2d{0, origin}, 1.0);
         EXPECT_NEAR(task->mTo.x, same.mTo.x, 1e-9);
         EXPECT_NEAR(task->mTo.y, same.mTo.y, 1e-9);
-        EXPECT_LT(task->mTo.y, here.y);  // thrown away from the attacker
+        EXPECT_LT(task->mTo.y, here.y) << "not thrown away from the attacker";
         s->DieThrown(here, 1.0);
-        EXPECT_EQ(s->mTasks.At(0), task);
+        EXPECT_EQ(s->mTasks.At(0), task) << "the second blow changed the death: " << DeathText(s);
     }
 }
 
@@ -109,7 +125,7 @@
     level->Step(0.5, 10);
     EXPECT_EQ(level->World().getUnit(id), nullptr);
     EXPECT_EQ(level->World().mCorpses.Size(), 0u);
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(played, std::vector<std::u16string>{});
 }
 
 // A suspension does not cut a death short: a soldier killed while
@@ -141,15 +157,26 @@
     for (int i = 0; i < kDeathPoses; ++i) model.mDeathMeshes[i] = meshes[i];
     for (int i = 0; i < 4; ++i) model.mLod2Meshes[i] = meshes[kDeathPoses + i];
     for (int i = 0; i < 2; ++i) model.mLod3Meshes[i] = meshes[kDeathPoses + 4 + i];
-    for (int i = 0; i < kPoseMeshes; ++i) EXPECT_EQ(SoldierPoseMesh(model, i), meshes[i]) << i;
-    EXPECT_EQ(SoldierPoseMesh(model, -1), nullptr);
-    EXPECT_EQ(SoldierPoseMesh(model, kPoseMeshes), nullptr);
+    // The meshes are made-up addresses: a failed check names the pose whose
+    // mesh it got.
+    const auto poseOf = [&meshes](const CMesh* mesh) -> std::string {
+        for (int i = 0; i < kPoseMeshes; ++i) {
+            if (meshes[i] == mesh) return "got the mesh of pose " + std::to_string(i);
+        }
+        return mesh ? "got a mesh of no pose" : "got no mesh";
+    };
+    for (int i = 0; i < kPoseMeshes; ++i) {
+        EXPECT_EQ(SoldierPoseMesh(model, i), meshes[i]) << "pose " << i << ": " << poseOf(SoldierPoseMesh(model, i));
+    }
+    EXPECT_EQ(SoldierPoseMesh(model, -1), nullptr) << "pose -1: " << poseOf(SoldierPoseMesh(model, -1));
+    EXPECT_EQ(SoldierPoseMesh(model, kPoseMeshes), nullptr)
+        << "pose " << kPoseMeshes << ": " << poseOf(SoldierPoseMesh(model, kPoseMeshes));
     CSoldierCorpse corpse({1, 2}, 0.5f, kPoseKneeling, &model);
-    EXPECT_EQ(corpse.mDeathMesh, model.mLod2Meshes[1]);  // sor
-    EXPECT_EQ(corpse.mLod2Mesh, model.mLod2Meshes[0]);   // crawl
-    EXPECT_EQ(corpse.mLod3Mesh, model.mLod3Meshes[0]);
+    EXPECT_EQ(corpse.mDeathMesh, model.mLod2Meshes[1]) << "sor mesh wanted, " << poseOf(corpse.mDeathMesh);
+    EXPECT_EQ(corpse.mLod2Mesh, model.mLod2Meshes[0]) << "crawl mesh wanted, " << poseOf(corpse.mLod2Mesh);
+    EXPECT_EQ(corpse.mLod3Mesh, model.mLod3Meshes[0]) << "mLod3Meshes[0] wanted, " << poseOf(corpse.mLod3Mesh);
     CSoldierCorpse fallen({1, 2}, 0.5f, 30, &model);
-    EXPECT_EQ(fallen.mDeathMesh, model.mDeathMeshes[30]);
+    EXPECT_EQ(fallen.mDeathMesh, model.mDeathMeshes[30]) << "pose 30 wanted, " << poseOf(fallen.mDeathMesh);
 }
 
 }  // namespace
